The danger check tests probe a foe in the open at only one distance, 10, with ranges 0 and 10. Cover where danger starts and stops at shorter distances and ranges too, and what a negative range gives in the open and behind the wall, so an off-by-one in the range rule is caught.

In DangerIsANearFoeInSight the open-ground cases put the rat at kStart - 10 and ask IsDangerNearby with range 0, which expects 1, and range 10, which expects 0. As I know the rule, a foe counts when it stands closer than the range, and a range below 1 stands for 11. The present cases fit that, but they pin it down loosely. A version that ignored positive ranges altogether and answered 0 for them would still satisfy both open cases, and nothing passes a negative range.

I want the limit checked as a relation between distance and range, so a separate test that walks both suits better than many more table rows. DangerStopsShortOfTheRange puts the rat 1 to 10 cells west of the party and asks with ranges 1 to 11, expecting 1 exactly when the distance is less than the range. The negative range is a special input, not part of that relation, so it belongs in the existing table beside range 0, where each case already has a description.

The bounds are deliberate. The existing case at distance 10 with range 0 expects danger, so the row is open as far as that cell, and the nearer cells lie on the same line. Going farther west would rest on the map's size, which I would have to check first. I stop at range 11 because range 0 already stands for that reach, so a wider search cannot bring in anything the present cases do not already rule out.

For example, a rat at distance 4 with range 4 must give 0 and with range 5 must give 1; neither pair is asked today. With range -1, the rat at distance 10 in the open must give 1, as range 0 does, while the one at kStart - 3 behind the wall must still give 0. The sweep prints the distance and range on a failure, because a bare 0 against 1 would not show which pair broke. Only the checks grow; the rule itself stays as it is.

@@ -295,6 +295,20 @@
   game.sideText = nullptr;
 }
 
+TEST_F(SplitTurnsTest, DangerStopsShortOfTheRange) {
+  game.attackClosest = 1;
+  game.pcX = game.pcY = kStart;
+  // Along the open row west of the party: a foe exactly at the range is no danger yet.
+  for (int distance = 1; distance <= 10; ++distance) {
+    CCreatureObj* rat = Creature(1, kRat, kStart - distance, kStart);
+    rat->attackTargets = kAttacksPCs;
+    for (int16_t range = 1; range <= 11; ++range) {
+      EXPECT_EQ(game.IsDangerNearby(range), distance < range ? 1 : 0)
+          << "distance " << distance << ", range " << range;
+    }
+  }
+}
+
 TEST_F(SplitTurnsTest, DangerIsANearFoeInSight) {
   game.attackClosest = 1;
   game.pcX = game.pcY = kStart;
@@ -307,7 +321,10 @@
   } cases[] = {
       {"in the open at 10, range 0", kStart - 10, kStart, kAttacksPCs, 0, 1},
       {"in the open at 10, range 10", kStart - 10, kStart, kAttacksPCs, 10, 0},
+      // A range below 0 counts as range 0 does.
+      {"in the open at 10, range -1", kStart - 10, kStart, kAttacksPCs, -1, 1},
       {"behind the wall", kStart, kStart - 3, kAttacksPCs, 0, 0},
+      {"behind the wall, range -1", kStart, kStart - 3, kAttacksPCs, -1, 0},
       {"friendly", kStart - 10, kStart, 0, 0, 0},
   };
   for (const auto& c : cases) {
